The over-time plot of the waveshape view has horizontal grid lines for the values, but along time it shows just the total length in ms at the lower right. You cannot see where 1 ms lies, or judge a lag between the two waves, without hovering. Please add vertical grid lines at round times, labelled under the plot where there is room. The total should stay as it is.

At present drawWavePanel calls drawValueAxis for the horizontal lines, strokes both waves, and then writes one text under the plot: window.count * 1000.0 / sampleRate with one decimal and " ms". For 144 pairs at 48000 Hz that text is "3.0 ms". Without hovering, it is the only sign of a time scale, so the distance between two crossings has to be estimated against the whole width.

The lines have to agree with the mapping that places the waves. The last pair lands on the right edge, so the edge stands for count - 1 sample intervals, one fewer than the total text counts. I therefore take the span from count - 1 and place a time at its share of that span. If I used the printed total as the span, each line would sit slightly left of the pair it names. The total keeps its wording and its place, because it says how much is shown, and it also supplies the unit for the bare numbers beside it.

For the spacing I use niceStep on a fifth of the span. A fixed step in ms would suit one test frequency and fail at others, since the window's length varies. frequencyGridLines is no help here, because it works on a logarithmic axis. With 144 pairs at 48000 Hz the span is about 2.98 ms, a fifth is about 0.6, and the step becomes 1 ms. In a plot 286 px wide, the lines stand 96 px and 192 px from the left edge, labelled "1" and "2". With 64 pairs at the same rate the span is 1.3125 ms and the step 0.5 ms, so the labels are "0.50" and "1.00". Two decimals match what a fractional step needs at ordinary sample rates.

The labels share a row with the total, so they can collide. With 2048 pairs at 48000 Hz the step is 10 ms, and the 40 ms line stands at about 94 % of the width, where "42.7 ms" is printed in a plot of that size. I measure the total with textWidth and leave out a label that would run into it or into the previous label, while its line stays. An empty plot gets the total as before, but no lines. The loop is short by construction, because the step is at least a fifth of the span.

The lines must lie under the waves, so the time axis is drawn straight after the value axis. The total moves there with it, which changes nothing on screen, because the waves are clipped to the plot and the text stands below it. The legend gets its colours from its own entries. A test should pin down the 1 ms and 2 ms lines and labels for 144 pairs at 48000 Hz, the unchanged "3.0 ms", and a long window in which the crowded label is missing although its line is drawn.

@@ -150,10 +150,52 @@
     canvas.restoreState();
 }
 
+/** Vertical lines at round times from the window's left edge, with the times and the total below. */
+void drawTimeAxis (ViewCanvas& canvas, const WaveWindow& window, double sampleRate)
+{
+    const auto& inner = window.inner;
+    const auto font = canvas.fonts().font (10.0f, 400);
+    const auto total = formatNumber (window.count * 1000.0 / sampleRate, 1, false) + " ms";
+    const auto labelTop = inner.getBottom() + 2.0f;
+
+    canvas.setFont (font);
+    canvas.setColour (palette::textDim);
+    canvas.drawText (total, { inner.getX(), labelTop, inner.getWidth(), 12.0f }, juce::Justification::centredRight);
+
+    if (inner.isEmpty())
+        return;
+
+    // The right edge is the time of the last pair, as in WaveWindow::xOf, so it lies one sample
+    // before the total. 144 pairs at 48 kHz span 2.98 ms and get lines at 1 and 2 ms.
+    const auto span = (juce::jmax (window.count, 2) - 1) * 1000.0 / sampleRate;
+    const auto step = niceStep (span / 5.0);
+    const auto decimals = std::abs (step - std::round (step)) < 1.0e-6 ? 0 : 2;
+
+    // A label that would touch the one before it or the total is left out; its line stays.
+    auto freeFrom = inner.getX();
+    const auto freeTo = inner.getRight() - textWidth (font, total) - 6.0f;
+    for (int n = 1; n * step < span; ++n)
+    {
+        const auto x = inner.getX() + (float) (n * step / span) * inner.getWidth();
+        canvas.setColour (palette::grid);
+        canvas.fillRect ({ std::round (x), inner.getY(), 1.0f, inner.getHeight() });
+
+        const auto label = formatNumber (n * step, decimals, false);
+        const auto half = textWidth (font, label) / 2.0f;
+        if (x - half < freeFrom || x + half > freeTo)
+            continue;
+
+        canvas.setColour (palette::textDim);
+        canvas.drawText (label, { x - half - 2.0f, labelTop, 2.0f * half + 4.0f, 12.0f }, juce::Justification::centred);
+        freeFrom = x + half + 6.0f;
+    }
+}
+
 void drawWavePanel (ViewCanvas& canvas, const WaveWindow& window, const AnalysisSnapshot& s, double sampleRate)
 {
     const auto& inner = window.inner;
     drawValueAxis (canvas, inner, -window.scale, window.scale, window.scale / 2.0f, 2);
+    drawTimeAxis (canvas, window, sampleRate);
 
     canvas.saveState();
     canvas.reduceClipRegion (inner.toNearestInt());
@@ -180,12 +222,6 @@
 
     canvas.restoreState();
 
-    canvas.setFont (canvas.fonts().font (10.0f, 400));
-    canvas.setColour (palette::textDim);
-    canvas.drawText (formatNumber (window.count * 1000.0 / sampleRate, 1, false) + " ms",
-                     { inner.getX(), inner.getBottom() + 2.0f, inner.getWidth(), 12.0f },
-                     juce::Justification::centredRight);
-
     drawLegendRow (canvas, inner, { { palette::green, "In" }, { palette::accent, "Out" } });
 }
 
